The WaitRx tests compare only the bytes in RxBuffer, so a reply that ends in zeros cannot be told from one the time-out cut short. Have the tests also pin the library's count of bytes taken, including its return to zero after a send.

When a wait succeeds, the parameterized test compares the start of RxBuffer with the expected bytes and checks that a zero follows them. That says nothing about how many bytes WaitRx believes it took. The library keeps that number in fenlo::RxTaken, because a reply with a zero tail and a truncated reply look alike in the buffer. A wrong count would pass these buffer checks unnoticed.

Take a unit that answers 0x80, 0, 0 and another that answers only 0x80, both waited for with a count of 3 and a time-out of 50 ms. For the second reply, the present buffer checks want RxBuffer[0] to be 0x80 and RxBuffer[1] to be 0, and the first reply satisfies that as well. With the count compared to c.taken.size(), the first must give 3 and the second 1. Their times differ too. The full reply needs about 3.5 ms on the line, so it is complete by the first 10 ms poll, and that wait ends after 10 ms. The short one runs the whole 50 ms.

I put the comparison inside the c.result branch, so every successful case gains it without a new field in WaitCase: the expected number is already the size of taken. I leave the discarded floods out of it. RxTaken is described as the bytes the last wait took, but I would have to check what it holds after WaitRx returns false before pinning a value there.

The reset needs its own test, because a parameterized case ends with its wait. A reply of two bytes first brings RxTaken to 2, so the zero expected after the following TxFenlo cannot be a leftover initial value. Asserting the 2 before the send keeps the test from passing for the wrong reason. The scripted unit has no second answer, so it stays silent after that send. RxTaken is declared in the same state header as RxBuffer, so no further include is needed.

@@ -159,6 +159,8 @@
     EXPECT_EQ(WaitRx(c.timeout, c.count), c.result);
     EXPECT_EQ(toMs(world.clock.now() - sent), c.elapsedMs);
     if (c.result) {
+        // The buffer alone cannot tell a reply's zero tail from bytes that never came.
+        EXPECT_EQ(fenlo::RxTaken, c.taken.size());
         EXPECT_EQ(Bytes(fenlo::RxBuffer, fenlo::RxBuffer + c.taken.size()), c.taken);
         // The byte after those taken must be the zero terminator.
         EXPECT_EQ(fenlo::RxBuffer[c.taken.size()], 0);
@@ -184,9 +186,28 @@
         WaitCase{.name = "FloodIsDiscarded", .script = [](ScriptedUnit& u) { u.flood(300); }, .timeout = 400,
                  .count = 1, .result = false, .elapsedMs = 400, .taken = {}},
         WaitCase{.name = "FloodAskedForInFullStillDiscarded", .script = [](ScriptedUnit& u) { u.flood(300); },
-                 .timeout = 400, .count = 300, .result = false, .elapsedMs = 400, .taken = {}}),
+                 .timeout = 400, .count = 300, .result = false, .elapsedMs = 400, .taken = {}},
+        WaitCase{.name = "ReplyEndingInZeros", .script = [](ScriptedUnit& u) { u.answer({0x80, 0, 0}); },
+                 .timeout = 50, .count = 3, .result = true, .elapsedMs = 10, .taken = {0x80, 0, 0}},
+        WaitCase{.name = "ReplyCutShortBeforeItsZeros", .script = [](ScriptedUnit& u) { u.answer({0x80}); },
+                 .timeout = 50, .count = 3, .result = true, .elapsedMs = 50, .taken = {0x80}}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
+
+// RxTaken holds the count of the last wait until the next send sets it back to zero.
+TEST_F(LinkTest, TxFenloResetsTheCountOfTheLastWait)
+{
+    ScriptedUnit unit;
+    unit.answer({0x90, 0xA0});
+    openPort(unit);
+    ASSERT_TRUE(FenloRespond());
+    ASSERT_TRUE(WaitRx(20, 2));
+    ASSERT_EQ(fenlo::RxTaken, 2u);
+
+    const unsigned char sync[] = {0x80};
+    ASSERT_TRUE(TxFenlo(sync, sizeof sync));
+    EXPECT_EQ(fenlo::RxTaken, 0u);
+}
 
 TEST_F(LinkTest, WaitRxWithAFailingStatusQueryTakesNothing)
 {
